When the program crashes, the handler reports an internal error, and that report can itself get stuck. A fault that leaves a lock held or the heap damaged can keep it from ever ending, so an unattended build waits forever and the unfinished files stay on disk. The handling of a crash should be limited in time: a report that is not finished after ten seconds is given up, the unfinished files are removed, and the run ends with status 9. A fault during that last removal should also end the run with 9, instead of starting the removal again.

On the first fault, `crashHandler` sets `g_crashing` to 1 and calls `diag::severe`. That call does far more than a signal handler may safely do: it runs the exit cleanup, writes the message, closes the list file, flushes the streams and exits. The present code accepts this risk for the sake of a proper message, and it protects itself against one failure, which is a second fault during the report. It has no protection against a report that simply stops making progress.

Such a stop is a realistic result of a crash. If the fault interrupts code that holds a lock, and the report needs the same lock, the report waits for a thread that cannot continue. If the heap is damaged, a walk through one of its lists may never end. Neither case raises another signal, so the `g_crashing` branch, which removes the files and calls `::_exit(9)`, is never reached.

The second branch has a smaller weakness of the same kind. Because the fault signals are installed with `SA_NODEFER`, a fault inside `removeRememberedFilesInHandler` enters `crashHandler` again, finds `g_crashing` still at 1 and calls the same removal again. If the cause is persistent, this repeats until the stack is used up. A flag with two values cannot tell a failed report from a failed removal, so I replace it with a stage that has three values: `NotCrashed`, `Reporting` and `Removing`.

The handler then becomes a short sequence in which each stage needs less of the program than the one before. A fault or an expired timer enters `crashHandler` again, and the current stage decides what is left to do. From `Reporting` it moves on to the removal, and from `Removing` it goes straight to `::_exit(9)`. Using the same function for SIGALRM avoids a second handler that would have to repeat the removal and the exit status.

For the timer I choose `alarm`, because it may be called from a signal handler, as may `sigaction` and `sigprocmask`. A timer that counts processor time would catch an endless loop, but not a wait on a lock, which uses no processor time. A helper thread would have to exist before the crash and would complicate every run for a rare case. Real time has a cost: a report blocked on a pipe whose reader is paused is also given up after ten seconds. I accept that, since the process has already crashed and its status remains 9.

SIGALRM should be taken over only once a crash has begun. A pending alarm survives `exec`, so a caller may set one before starting the program in order to limit the whole run. Installing the handler at start-up would turn that limit into an internal error. Inside `beginStage` it does no such harm, because the run is already lost by then. The signal mask is inherited as well, so `beginStage` also unblocks SIGALRM; otherwise the timer could expire without any effect.

The order inside `beginStage` matters. It restarts the alarm before it changes the stage. If the old alarm expires just before the restart, the nested call still finds `Reporting` and performs the removal itself. With the opposite order, that late alarm would find `Removing` and exit with the files still on disk. Each stage gets its own ten seconds, so a fault late in the report does not shorten the time for the removal.

The alarm needs the same flags as the fault signals. `SA_NODEFER` lets an alarm during the removal interrupt a handler that SIGALRM itself started, and `SA_ONSTACK` helps when an uncaught exception has come from a deep stack. Today `SA_ONSTACK` is set only if `sigaltstack` succeeds, but the flag has no effect when no alternate stack is registered. I can therefore set it unconditionally and keep both flags in `kCrashFlags`. With a third `sigaction` structure to fill in, a small `handlerAction` helper is worthwhile, and the termination signals use it with flags of 0, which matches their present zero-initialised value.

Take a segmentation violation that leaves a lock held which the report needs. At present `g_crashing` goes from 0 to 1, `diag::severe` waits, and the process stays until someone kills it. With the stages, `g_crashStage` becomes `Reporting` and the alarm is set to 10 seconds. When it expires, the handler moves to `Removing`, unlinks the recorded files and exits with 9. As a second example, take a fault inside the removal: at present it starts the removal again, whereas in the `Removing` stage it leads directly to `::_exit(9)`.

A test should run each case in a child process. One child installs an exit cleanup that never returns, records a file for removal and raises SIGSEGV; the parent expects status 9 after roughly ten seconds and expects the file to be gone. Another child faults inside the cleanup and should end with 9 without that wait. An ordinary crash should still give the "INTERNERR" message with "Module SFC" and status 9. A child that sets an alarm and never crashes should still be ended by SIGALRM itself, which pins down that the signal is left alone until a crash.

@@ -20,7 +20,13 @@
 // an exception that nothing catches).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-volatile sig_atomic_t g_crashing = 0;
+// How far the handling of a crash has come. A stage that faults or runs out
+// of time hands over to the next one, which needs less of the program.
+enum CrashStage { NotCrashed, Reporting, Removing };
+volatile sig_atomic_t g_crashStage = NotCrashed;
+// The seconds that one stage may take: a fault that leaves a lock held or the
+// heap damaged can keep the report from ever ending.
+constexpr unsigned kStageSeconds = 10;
 
 [[noreturn]] void uncaughtException() { crashHandler(0); }
 
@@ -31,17 +37,48 @@
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);  // delivered as soon as the handler returns
 }
+
+// A signal inside the crash handler comes back to it instead of waiting or
+// killing the process with its own status. Without an alternate stack
+// SA_ONSTACK has no effect.
+constexpr int kCrashFlags = SA_NODEFER | SA_ONSTACK;
+
+struct sigaction handlerAction(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Enters a stage and gives it its full time, after which SIGALRM calls the
+// crash handler again. SIGALRM is taken over only here, so that until a crash
+// an alarm set by the caller of the program keeps its effect.
+void beginStage(CrashStage stage) {
+  ::alarm(kStageSeconds);  // first: a late alarm still belongs to the old stage
+  g_crashStage = stage;
+  const struct sigaction action = handlerAction(&crashHandler, kCrashFlags);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+}
 }  // namespace
 
 void crashHandler(int /*signalNumber*/) {
-  // A second fault while the first is reported: only what is safe in a
-  // signal handler is left, and the status stays that of an internal error.
-  if (g_crashing) {
+  if (g_crashStage == NotCrashed) {
+    beginStage(Reporting);
+    diag::severe("INTERNERR", "Module SFC");
+  }
+  // A second fault while the first is reported, or a report that does not
+  // end: only what is safe in a signal handler is left, and the status stays
+  // that of an internal error.
+  if (g_crashStage == Reporting) {
+    beginStage(Removing);
     output::removeRememberedFilesInHandler();
-    ::_exit(9);
   }
-  g_crashing = 1;
-  diag::severe("INTERNERR", "Module SFC");
+  ::_exit(9);
 }
 
 void installCrashHandler() {
@@ -52,22 +89,15 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   stack.ss_flags = 0;
-  const bool onStack = sigaltstack(&stack, nullptr) == 0;
+  sigaltstack(&stack, nullptr);
 
-  struct sigaction action{};
-  action.sa_handler = &crashHandler;
-  sigemptyset(&action.sa_mask);
-  // A fault inside the handler comes back to it instead of killing the
-  // process with the fault's own status.
-  action.sa_flags = SA_NODEFER | (onStack ? SA_ONSTACK : 0);
+  const struct sigaction action = handlerAction(&crashHandler, kCrashFlags);
   for (int s : kFaultSignals) sigaction(s, &action, nullptr);
   // An exception that nothing catches ends the run the same way, so that the
   // work files are removed and the list file is closed.
   std::set_terminate(&uncaughtException);
 
-  struct sigaction termination{};
-  termination.sa_handler = &terminationHandler;
-  sigemptyset(&termination.sa_mask);
+  const struct sigaction termination = handlerAction(&terminationHandler, 0);
   int count = 0;
   const int* signals = output::terminationSignals(count);
   for (int i = 0; i < count; ++i) {
